The code that builds the "another desk changed it" message repeats itself. The rule that turns a field's column into its key in the field map is written out in two places. A looked-up name is read and trimmed twice in a row, and the history lookup is tangled with the wording of who wrote. Should one copy of the key rule drift, the message would no longer list the right fields. Please state each of these rules once and make the message code easier to follow. Message texts, comparison results and the queries must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression QString::fromLatin1(f.column).toLower() stands in rowAsReadFrom, where it makes the key under which a value is stored. It stands again in changedElsewhereText, where it makes the key under which the two values are looked up. The two must agree, but nothing in the code says so. A reader has to notice that a local called column in one function is the same thing as a local called column in another.

That agreement matters because QMap::value answers a missing key with an empty string and no error. Suppose someone changed the key in rowAsReadFrom and forgot changedElsewhereText. Both theirs and mine would then be empty for the affected field, theirs != mine would be false, and the field would drop out of the message. The user would be told that the record changed without being told where. I want one definition of the key, so that storing and looking up cannot part ways.

The second repetition is in shown. Its condition reads names.first().text(names.fields().first()).trimmed() to see whether the name is blank, and the next line evaluates the same chain again to return it. The same habit of reading a text column and trimming it appears four more times in whoAndWhen, for s_person, s_role, s_host and s_db_user. A small helper that takes a Rows::Row and a column name covers all of these reads, and a local variable removes the double evaluation.

The third awkwardness is that the end of whoAndWhen does a second job. By that point the function has settled whether the latest history entry can be the write that came between. It then goes on to choose between person, role and database user, and to append the role and the workplace. That choice depends only on the entry row, not on the connection, the shape or the time of the read. I therefore move it into its own function, writerOf, which takes the row and returns the text. What remains is a single return that joins the writer and the time.

The loop in changedElsewhereText gets the same treatment. It sits inside the else branch and mixes the comparison of values with the assembly of the message. As differingFields it returns one line per field that reads differently, and the else branch becomes the headline followed by those lines. The remark about the order of the two values, the other desk's first and this desk's second, moves with it and becomes the description of the function.

I considered having RowShape carry a ready-made key for each field, which would also remove the repeated conversion. That would alter a struct in the header which the reference books and the shift and timesheet steps fill in for their own shapes, and it is far too wide a change for this purpose. I also considered iterating over the two field maps instead of shape.fields. That would order the lines alphabetically by column and lose direct access to the caption and nameSql, so the loop keeps walking the shape.

The trimming in rowAsReadFrom stays as it is. That function receives its values through the text callback, not from a Rows::Row, because callers also build a RowAsRead from their own lists. Routing it through the row helper would not fit the callback. Only its key changes to use fieldKey, and the callback still receives the lowercased column name, which callers may rely on when they look a value up by it.

Take a field whose nameSql is set and whose value is "17". If the lookup returns "  Assembly ", the present code trims it once for the test and again for the result, and gives "Assembly". The new code trims it once into name and gives "Assembly" as well. If the lookup returns no row, or a name made only of blanks, name is empty and the result is "17", as now. With an empty value or a null nameSql, the early return hands the value back and no query runs, which the present condition also ensures.

Take a history entry with s_person "P", s_role "Master" and s_host "desk-3". Both versions give "P (Master), рабочее место desk-3". With a blank person and the same role, both start from "Master" and add no parentheses. With person and role both blank, both fall back to s_db_user, and that column is still read only in this case. writerOf keeps the conditions and their order, so I expect no difference for any combination.

For the field lines, take a column written as "I_Group", with "5" read by this desk and "7" standing in the row now. fieldKey gives "i_group", the same key as the present expression. The values differ, so one line appears under the field's caption, with «7» as the current value and «5» as this desk's. If no field differs, differingFields returns an empty list and appending it adds nothing to lines. The headline still comes first and the sentence from whoAndWhen last.

One lifetime point deserves a check. A Rows::Row holds a pointer to its Rows, so it must not outlive them. In whoAndWhen the row passed to writerOf comes from last, and in shown the row passed to trimmedText comes from names. Both are locals that live past the call, and the helpers return QString by value, so nothing dangles. The new functions belong in the unnamed namespace, which means the public functions keep their signatures and no caller needs to change. The shift record step that calls changedElsewhereText directly gets the same text as before.

Since behaviour is meant to stay put, tests should pin the message and not the helpers. Useful cases are a column declared in mixed case that still shows up as a difference, a key whose lookup finds a padded name, a blank name and no row at all, and history entries with person and role, with the role alone and with only the database user, each with and without a host. A case with two differing fields should also confirm that the lines follow the order of shape.fields.

@@ -19,6 +19,13 @@
 // The latest entry of the row: who wrote it last, from where and when.
 const char* const kLastWriteSql = "select d_when, s_person, s_role, s_db_user, s_host from accounts_dep.tabel_history "
                                   "where s_table=:t and i_row=:id order by id desc limit 1";
+
+// The key of a field in RowAsRead::fields: its column in lower case. Values are stored and looked
+// up by it alike.
+QString fieldKey(const RowField& field) { return QString::fromLatin1(field.column).toLower(); }
+
+// A column of a row as text, without the blanks around it.
+QString trimmedText(const Rows::Row& row, const QString& column) { return row.text(column).trimmed(); }
 
 QString readSql(const RowShape& shape, bool lock) {
     // clock_timestamp() gives the time the statement actually ran, not the start of the
@@ -50,12 +57,26 @@
 QString shown(Connection& c, const RowField& field, const QString& value) {
     // A lookup runs only when the field has a naming statement and the value is not empty. A
     // lookup that finds no row, or a blank name, falls back to the raw value.
-    if (field.nameSql && !value.isEmpty()) {
-        const Rows names = c.rows(QString::fromLatin1(field.nameSql), {{QStringLiteral("id"), value.toLongLong()}});
-        if (!names.isEmpty() && !names.first().text(names.fields().first()).trimmed().isEmpty())
-            return names.first().text(names.fields().first()).trimmed();
-    }
-    return value;
+    if (!field.nameSql || value.isEmpty())
+        return value;
+    const Rows names = c.rows(QString::fromLatin1(field.nameSql), {{QStringLiteral("id"), value.toLongLong()}});
+    const QString name = names.isEmpty() ? QString() : trimmedText(names.first(), names.fields().first());
+    return name.isEmpty() ? value : name;
+}
+
+// Who made the write of a history entry, and at which workplace.
+QString writerOf(const Rows::Row& entry) {
+    const QString person = trimmedText(entry, QStringLiteral("s_person"));
+    const QString role = trimmedText(entry, QStringLiteral("s_role"));
+    const QString host = trimmedText(entry, QStringLiteral("s_host"));
+    // Prefers the person, then the role, then the database user. A person with a role reads as
+    // "Name (Role)", followed by the workplace when a host is recorded.
+    QString who = !person.isEmpty() ? person : !role.isEmpty() ? role : trimmedText(entry, QStringLiteral("s_db_user"));
+    if (!person.isEmpty() && !role.isEmpty())
+        who += QStringLiteral(" (%1)").arg(role);
+    if (!host.isEmpty())
+        who += QStringLiteral(", рабочее место %1").arg(host);
+    return who;
 }
 
 // Who wrote the row last and when, as far as the database keeps it.
@@ -72,19 +93,23 @@
     // leaves no trace wrote it).
     if (!when.isValid() || (asRead.readAt.isValid() && when < asRead.readAt))
         return QStringLiteral("Кто и когда — в истории изменений не записано.");
-    const Rows::Row r = last.first();
-    const QString person = r.text(QStringLiteral("s_person")).trimmed();
-    const QString role = r.text(QStringLiteral("s_role")).trimmed();
-    const QString host = r.text(QStringLiteral("s_host")).trimmed();
-    // Prefers the person, then the role, then the database user. A person with a role reads as
-    // "Name (Role)", followed by the workplace when a host is recorded.
-    QString who = !person.isEmpty() ? person : !role.isEmpty() ? role : r.text(QStringLiteral("s_db_user")).trimmed();
-    if (!person.isEmpty() && !role.isEmpty())
-        who += QStringLiteral(" (%1)").arg(role);
-    if (!host.isEmpty())
-        who += QStringLiteral(", рабочее место %1").arg(host);
     return QStringLiteral("Кто и когда: %1, %2.")
-        .arg(who, when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        .arg(writerOf(last.first()), when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
+
+// One line for each field that reads differently now: the other desk's value first, this desk's
+// second, both shown by name where a naming statement exists.
+QStringList differingFields(Connection& c, const RowShape& shape, const RowAsRead& asRead, const RowAsRead& now) {
+    QStringList lines;
+    for (const RowField& f : shape.fields) {
+        const QString key = fieldKey(f);
+        const QString theirs = now.fields.value(key);
+        const QString mine = asRead.fields.value(key);
+        if (theirs != mine)
+            lines << QStringLiteral("%1: теперь «%2», у вас «%3».")
+                         .arg(QString::fromUtf8(f.caption), shown(c, f, theirs), shown(c, f, mine));
+    }
+    return lines;
 }
 } // namespace
 
@@ -94,7 +119,7 @@
     RowAsRead r;
     r.id = id;
     for (const RowField& f : shape.fields) {
-        const QString column = QString::fromLatin1(f.column).toLower();
+        const QString column = fieldKey(f);
         r.fields.insert(column, text(column).trimmed());
     }
     return r;
@@ -121,16 +146,7 @@
     } else {
         lines << QStringLiteral("Запись изменил другой пользователь после того, как вы её открыли. Ничего не "
                                 "записано: откройте запись снова.");
-        for (const RowField& f : shape.fields) {
-            const QString column = QString::fromLatin1(f.column).toLower();
-            const QString theirs = now.fields.value(column);
-            const QString mine = asRead.fields.value(column);
-            // Only differing fields get a line: the other desk's value first, this desk's second,
-            // both shown by name where a naming statement exists.
-            if (theirs != mine)
-                lines << QStringLiteral("%1: теперь «%2», у вас «%3».")
-                             .arg(QString::fromUtf8(f.caption), shown(c, f, theirs), shown(c, f, mine));
-        }
+        lines += differingFields(c, shape, asRead, now);
     }
     lines << whoAndWhen(c, shape, asRead);
     return lines.join(QLatin1Char('\n'));
